The scripted HTTP server's answers break HTTP/1.1 message rules in ways that can mislead a client test. An answer to HEAD, or one with status 204 or 304, is sent with its scripted body, and a 204 carries a length. A request sent with "Connection: close" is told keep-alive, and the socket stays open. A request that follows a hanging one on the same connection is answered, so the client takes that answer for the hanging request's. Please make these cases follow the protocol. Requests behind a hanging one should still be recorded, but use up no scripted answer.

The server treats every answer the same way. In onReadable, once a response is chosen and is not a hang, the code writes a status line, an optional Content-Type, a Content-Length, a fixed "Connection: keep-alive" and then response.body. Neither the request's method, nor its headers, nor the status affects that shape. That is fine for an ordinary GET or POST with a 200, but HTTP/1.1 makes the end of a message depend on exactly those three things.

The first problem is the body. A client that sends HEAD stops reading at the blank line after the head, whatever Content-Length says, and it does the same for a 204 or a 304. Any body bytes written after that point stay in the stream, and on a kept-alive connection the client meets them where it expects the next status line. The failure would then appear in the following request, which makes it hard to trace back to the scripted answer.

Take a HEAD request whose scripted answer is a 200 with the body {"a":1}. Today the server sends "Content-Length: 7", the blank line and then those seven bytes. The client finishes at the blank line, so the next answer on that connection seems to begin with {"a":1}HTTP/1.1. With the new code the head still says "Content-Length: 7", because for HEAD the length describes what a GET would return, but no body bytes follow it.

A 204 needs one more step, because the protocol forbids a Content-Length on it altogether. The storage tests already enqueue a text answer with status 204 and an empty body, and today that produces "Content-Length: 0". After the change the header is absent and the message ends with its head. A conforming client knows from the status alone that nothing follows, so this test should see the same empty reply. I keep the length for a 304, where the protocol permits it, and drop only the body.

The second problem is the connection. When a client sends "Connection: close", it asks for the socket to end after this answer, yet the server replies keep-alive and leaves the socket open. A client that waits for the close would wait until its own time limit. The new code echoes "Connection: close" and then calls disconnectFromHost, which sends the pending bytes before it closes the socket. The header value is a comma-separated list with case-insensitive words, so I split it, trim each word and lower it before comparing; "Close" and "TE, close" both count.

Closing needs some care inside the loop. disconnectFromHost may emit disconnected before it returns, and the server drops its per-socket buffer at that signal, so the loop must not touch the buffer again. I therefore return straight away. I also disconnect readyRead from the server first, because bytes that arrive while the socket is closing should not start another round of parsing. A client that has asked for the close has promised to send no further requests, so ignoring such bytes is the correct reading of the protocol.

The third problem is the hang. Today a hanging response only skips the write and continues with the next request in the buffer. Answers on one HTTP/1.1 connection carry no identifier and are matched by order alone. Suppose a client pipelines request A and then request B, with a hanging answer queued first and a 200 second. Today A gets nothing and B's 200 is written, so the client assigns that 200 to A. The script says that A must run into its time limit, and the test sees it succeed instead.

After a hang, then, the whole connection has to stay silent. This is state that belongs to one socket, and the class has no member that holds it. The buffers are keyed by socket but contain only bytes, and the class declaration stays as it is. A dynamic property on the QTcpSocket fits well: it is set where the hang is decided, it is read where the next request is handled, and it disappears with the socket, so no extra cleanup is required. It does need the QVariant header.

There is a choice about what a request behind a hang should do. I still append it to m_requests, because the existing comment promises that requests left hanging are counted, and a test may want to see that the client sent it. I do not let it take an answer from the queue or call the handler, since that answer could never be delivered. In the example above, the 200 stays queued and goes to a retry that arrives on a new connection, which is what the author of the script would most likely expect.

I considered closing the socket on a hang, which would also prevent the mix-up. It would defeat the purpose of a hanging answer, though, because the client would see a dropped connection at once instead of reaching its time limit. I also considered putting the HEAD and status checks directly into the write code in onReadable. That function already parses, records and chooses answers, so I prefer to move the encoding into a small file-local function that receives the response, the request and the closing decision. The rules for the message shape are then in one place.

Ordinary exchanges should stay byte for byte the same. The "Scripted" reason phrase, the order of the headers and the optional Content-Type do not change, and a request without a close option still gets keep-alive. The comment about sending a length even for an empty body has to change, because a 204 is now an exception to it.

Tests of this behaviour are best written against a raw QTcpSocket, since a full HTTP client would hide the bytes. They should pin down that a HEAD answer ends at the blank line with the full length announced, that a 204 has no Content-Length, and that "Connection: close" is echoed and followed by a disconnect. For the hang, two requests in a single write should both appear in requests(), no bytes should come back, and the second queued answer should reach a fresh connection.

@@ -3,12 +3,18 @@
  * writes back a scripted answer. Bytes collect in one buffer per socket until a request is
  * complete, and the answer then comes from the queue, the handler or a default 500. It works
  * through Qt signals, so the event loop has to run while a client waits.
+ *
+ * Answers keep to the HTTP/1.1 message rules, so that a script cannot confuse the client about
+ * where an answer ends or which request it belongs to. An answer without a body ends after its
+ * head, "Connection: close" ends the connection after the answer, and a request that is left
+ * hanging silences the rest of its connection.
  */
 #include "tests/platform/cloud/scripted_http_server.h"
 
 #include "tests/support/http_request_parser.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace cloudtest {
 
@@ -55,6 +61,48 @@
     return r;
 }
 
+namespace {
+
+// Set on a socket once one of its requests has been left without an answer.
+constexpr char kUnansweredProperty[] = "cloudtestUnanswered";
+
+// Whether the client wants the connection to end after the answer. The header is a list separated
+// by commas, and its words may come in any case.
+bool wantsClose(const RecordedRequest &request)
+{
+    const QList<QByteArray> options = request.headers.value("connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// Whether the client stops reading at the blank line after the head, whatever length is announced.
+// Body bytes sent anyway would be read as the start of the next answer.
+bool endsAfterHead(const RecordedRequest &request, int status)
+{
+    return request.method == "HEAD" || status == 204 || status == 304;
+}
+
+QByteArray encodeResponse(const ScriptedResponse &response, const RecordedRequest &request, bool close)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+    if (!response.contentType.isEmpty())
+        out += "Content-Type: " + response.contentType + "\r\n";
+    // Sent even for an empty body: the connection may stay open, so the client needs the length to
+    // know where the answer ends. Only a 204 must not have one. For HEAD it is the length that a
+    // GET would bring.
+    if (response.status != 204)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (!endsAfterHead(request, response.status))
+        out += response.body;
+    return out;
+}
+
+} // namespace
+
 ScriptedHttpServer::ScriptedHttpServer()
 {
     // Port 0 lets the system pick a free port, which baseUrl() then reports, so servers can run
@@ -96,6 +144,10 @@
         request.body = parsed->body;
         // Recorded before an answer is chosen, so requests that are left hanging are counted too.
         m_requests.append(request);
+        // Answers are matched to requests by their order alone, so anything written after a hanging
+        // request would pass for its answer. The script is left for requests that can be answered.
+        if (socket->property(kUnansweredProperty).toBool())
+            continue;
 
         ScriptedResponse response;
         if (!m_queue.empty()) {
@@ -106,17 +158,20 @@
         } else {
             response = ScriptedResponse::text(500, "no scripted answer");
         }
-        if (response.hang)
+        if (response.hang) {
+            socket->setProperty(kUnansweredProperty, true);
             continue;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-        if (!response.contentType.isEmpty())
-            out += "Content-Type: " + response.contentType + "\r\n";
-        // Sent even for an empty body: the connection stays open, so the client needs the length
-        // to know where the answer ends.
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        out += response.body;
-        socket->write(out);
+        }
+        const bool close = wantsClose(request);
+        socket->write(encodeResponse(response, request, close));
+        if (close) {
+            // Nothing may follow a request that asked for the close, so later bytes are ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            // Pending bytes are still sent. The disconnected signal may come from within this call
+            // and remove the buffer, so the loop must not go on.
+            socket->disconnectFromHost();
+            return;
+        }
     }
 }
 
